Photos whose file carries an orientation tag, as cameras often write, come out of decodeBitmap sideways or upside down, because the tag is ignored. They should come out upright, with the reported size matching, so that people see them as they were taken.

Today decodeBitmap passes the loader's pixbuf straight to bitmapOf and takes the picture's size from the resulting surface. The loader returns pixels in the order the file stores them. A camera held on its side commonly stores the sensor's rows unchanged and records the needed turn in an orientation tag. gdk-pixbuf keeps that tag as an option on the pixbuf but does not act on it, and nothing between the loader and bitmapOf does either.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the quarter turns, the half turn and the mirrored variants, so I call it just before bitmapOf. I could remap coordinates while copying pixels instead, but that would mean parsing the tag and maintaining eight index mappings by hand. Turning the picture at draw time would be worse, because the size in Picture would still describe the sideways picture and layouts would be wrong.

Take a 4000x3000 JPEG tagged 6. Now it yields a 4000x3000 bitmap lying on its side; afterwards it is turned a quarter clockwise and the size is 3000x4000, because Size is read from the surface made from the upright pixbuf. The same file without a tag gives 4000x3000 both before and after. In that case the function only returns another reference to the same pixbuf, so there is no extra pixel copy. The result is a new reference in every case, so GRef adopts it. Swapping the sides cannot push a picture over Image's bounds, which treat width and height alike.

A real turn needs memory for a second pixbuf, and the function returns null when it cannot get it. I treat that like the other failures here: one warning and an empty result. The comment describing the decoding path also has to mention the turn. A test should decode a small non-square JPEG tagged 6, check that the size is swapped and that a distinctly coloured corner lands where expected, and check that an untagged one keeps its size.

@@ -2,8 +2,9 @@
  * Turns SVG files, encoded picture bytes and drawing callbacks into image content, and measures
  * text with Pango. A picture that cannot be loaded or made is logged as a warning and comes back
  * as an empty result, so callers must check for one. Encoded bytes are streamed into a
- * GdkPixbufLoader, whose header callback can stop the work before decoding; the decoded pixels are
- * then copied into a cairo surface. Text is measured with one Pango context per thread.
+ * GdkPixbufLoader, whose header callback can stop the work before decoding; the decoded picture is
+ * then turned upright, if its file carries an orientation tag, and copied into a cairo surface. Text
+ * is measured with one Pango context per thread.
  */
 #include "platform/render/CairoGraphicsBackend.h"
 
@@ -195,7 +196,18 @@
         log::warn("image: {} bytes are no {} picture ({})", bytes.size(), format, reason ? reason->message : "nothing decoded");
         return std::nullopt;
     }
-    auto surface = bitmapOf(pixbuf);
+    // Cameras often store a picture as the sensor saw it and note in an orientation tag how to turn
+    // it: 4000x3000 pixels tagged 6 are turned a quarter clockwise and come out as 3000x4000.
+    // Without a tag this is only another reference to the loader's pixbuf. The reference is new
+    // either way, so it is adopted.
+    const auto upright = GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright) {
+        log::warn("image: not enough memory to turn a {}x{} pixel {} picture upright", gdk_pixbuf_get_width(pixbuf),
+                  gdk_pixbuf_get_height(pixbuf), format);
+        return std::nullopt;
+    }
+    // The size below is read from this surface, so it is that of the upright picture.
+    auto surface = bitmapOf(upright.get());
     if (!surface)
         return std::nullopt;
     const Size size{static_cast<double>(cairo_image_surface_get_width(surface.get())),
